When a month of the income step is opened, the amounts of its sales documents may not add up to the month's amount, and the body does not say so. Show the documents' total and the difference there, so the user need not add the tiles by hand.

The amount in a month's header is the record's own `base_imponible`, while the body draws one `FacturaBaseImponibleTile` for each document. The comment on the constructor already admits that the two can differ, but the body only adds a divider, the tiles and, when there is one, the origin text. Take a `base_imponible` of 1000 with two documents whose `base` is 600 and 300. Today the user sees two tiles under a header of 1000 and has to notice alone that 100 is unaccounted for. With the change, a line under the tiles says that the documents add up to 900 and that the month's base differs by 100.

I keep the header amount as it is. Replacing it with the sum would hide the mismatch and move away from the service's figure. The body builder is the right place for the note, because it already walks the documents and the user is looking at the tiles at that point. The builder may run after the constructor has returned, so it takes the month's base by value, like its other captures. The note goes before the origin text and uses the amber tone, since it is a warning and not an error. It wraps, because it holds two amounts and the card can be narrow.

The sum is signed, so a document with a negative `base` reduces it. `Decimal` adds exactly, so I only need a small tolerance: `Decimal::fromUnits(50)` is 0.005, and the comparison is strict. A difference of exactly 0.005 stays silent, while one of 0.01 produces the note. The difference is shown as an absolute value; the direction can be read by comparing the documents' total with the header. If the documents exceed the base, for example 1100 against 1000, the note gives 1100 and 100.

A test should open a month whose documents match its base and find no `RentaMesDiferencia` label, then open one with 1000 against 600 and 300 and check both amounts in the text. A case with a negative document that brings the sum back to the base should also show no note.

@@ -309,7 +309,8 @@
 }
 
 // A month's header, which opens to one tile for each document. The header amount is the month's
-// own base_imponible, not a sum of the tiles, so the two can differ.
+// own base_imponible, not a sum of the tiles, so the two can differ; a note under the tiles then
+// gives their sum and the difference.
 MesBaseImponibleAcordeon::MesBaseImponibleAcordeon(const QJsonObject &mes, const RentaFormatoMonto &fmt, QWidget *parent)
     : RentaDesplegable([](const QWidget *w) { return KorvanTheme::of(w).scheme.surfaceContainer; },
                        [](const QWidget *w) { return korvan_color::withAlpha(KorvanTheme::of(w).scheme.outline, 0.15); }, 12, parent)
@@ -344,11 +345,23 @@
     const QString origen = json::text(mes.value(QStringLiteral("origen_ventas")));
     // The builder captures by value because it is handed to setCuerpo and may run after this
     // constructor and its arguments are gone. The other expandable steps in this file do the same.
-    setCuerpo([docs, fmt, origen](QWidget *cuerpo, QVBoxLayout *c) {
+    setCuerpo([docs, fmt, origen, base = renta::num(mes, "base_imponible")](QWidget *cuerpo, QVBoxLayout *c) {
         c->setSpacing(6);
         c->addWidget(divisor(cuerpo, [](const QWidget *w) { return korvan_color::withAlpha(KorvanTheme::of(w).scheme.outline, 0.2); }));
-        for (const QJsonObject &d : docs)
+        Decimal suma;
+        for (const QJsonObject &d : docs) {
+            suma += renta::num(d, "base");
             c->addWidget(new FacturaBaseImponibleTile(d, fmt, cuerpo));
+        }
+        // Up to and including 0.005 the two amounts count as equal.
+        const Decimal diferencia = (base - suma).abs();
+        if (diferencia > Decimal::fromUnits(50)) {
+            QLabel *aviso = texto(cuerpo, QStringLiteral("RentaMesDiferencia"),
+                                  [](const QWidget *w) { return estilo(w, 11, 600, color(renta::kAmbarRenta)); },
+                                  QStringLiteral("Los comprobantes suman %1; la base del mes difiere en %2").arg(fmt(suma), fmt(diferencia)));
+            aviso->setWordWrap(true);
+            c->addWidget(aviso);
+        }
         if (!origen.isEmpty())
             c->addWidget(texto(cuerpo, QStringLiteral("RentaMesOrigen"), [](const QWidget *w) { return estilo(w, 10.5, 500, apagado(w)); },
                                renta::origenVentasLabel(origen)));
